The connect benchmark ends the session after each measured connect, but it only checks that the session is over and says nothing about how long that took. A slower teardown goes unnoticed until it hits the 30-second limit, although users wait for it at each disconnect.

Please report two times for those disconnects, both counted from the request: until the controller announces "disconnected", and until no process started from the program folder is left. Print the runs and medians, and include them in the figures file, also with `--connects-only`. The existing connect figures must keep their names and meaning.

After each timed connect the loop awaits `vpn.disconnect()` and then calls `runEventsUntil` with a 30-second limit, until the state is `disconnected` and `folder.leftRunning()` is empty. The result is used only as pass or fail. So the benchmark already goes through a complete teardown in each pass of the loop, with the real helper and the runtime stand-in, and then discards the one thing a benchmark should keep, which is the duration. A teardown that grew from a fraction of a second to twenty seconds would still pass without a word.

Two moments matter, and they can differ. The first is the notification that carries the `disconnected` state, because that is what a screen reacts to. The second is the moment when `leftRunning()` comes back empty, because only then are the helper, the runtime and the watcher gone. A regression in the helper's orderly exit might show only in the second figure, while a delay in the controller or the channel would show in the first, so I want both instead of one combined number.

For the first moment I follow the way connects are timed, where `connectedAt` is a timestamp compared with the start. A handler on `EmbeddedVpnController::changed` stores the clock the first time it sees the `disconnected` state. Reading the clock after `awaitTask(vpn.disconnect())` would be shorter, but it would measure the end of the task, and the notification may come before or after that. The handler has to be connected before the request is made, otherwise an early notification would be missed. The controller emits `changed()` once after each visible change, so the handler does see the transition.

For the second moment I read the clock as soon as the existing wait returns. That wait probably looks at its condition at short intervals, and it starts only when the disconnect task has finished, so this figure is an upper bound: it can be late by one interval, or by the remainder of the task if the processes went first. That is good enough to notice a teardown that has become slower. A finer measurement would need process handles that the benchmark does not hold, so I state the limitation in the header description instead.

The wait's condition also gains the requirement that the notification has been seen. Without it the state could read `disconnected` while the timestamp is still empty, and taking its value would be undefined. If the notification never came, the wait would run into the same 30-second limit and the program would stop with the same message, "a disconnect did not end the session". The handler captures a local of the loop body by reference, so it must be disconnected before that local goes away, on the failure path as well; I therefore do it before the result is tested.

Take a disconnect whose notification arrives after 40 ms and whose last process ends after 180 ms. The present loop accepts it and records nothing. With the change it contributes 40 to the first list and roughly 180 to the second. If three runs gave 40, 55 and 45 ms to the notification, the median would be 45 ms. A run that leaves a process alive beyond 30 seconds fails now and still fails afterwards.

The results go under a separate `disconnect` key, next to `connect`, so `connect_ms`, `overhead_ms` and their neighbours stay as they are. Whatever reads the figures file probably picks keys by name and would ignore a new one, but that still has to be checked. I report the figures before the `connectsOnly` branch, so the short run includes them too. I set no goal for either time, since nothing in the code suggests a number, and the header says so.

This is a measuring program, so the useful check is on the shape of its output. A `--connects-only` run with a figures file should contain both lists, each as long as `connect_ms`. Within a run the time to the last process should never be below the time to the notification, because the wait cannot finish before the notification has been seen.

@@ -7,6 +7,11 @@
 //                      minus the stand-in's own configuration check (timed
 //                      separately by running it by hand) and minus the
 //                      helper's stabilization wait; median of several connects
+//   disconnect time    after each of those connects, time from disconnect()
+//                      to the "disconnected" notification, and to the moment
+//                      no process of the program's folder is left (an upper
+//                      bound: looked for at intervals, once disconnect() has
+//                      finished); medians, reported without a goal
 //   idle cpu           user + system time over a minute of connected idling
 //                      with statistics polled once a second, as a share of
 //                      one core: this process (controller and native side,
@@ -233,8 +238,11 @@
         checks.push_back(*time);
     }
 
-    // (i) Whole connects, each from a clean start: no helper left running.
+    // (i) Whole connects, each from a clean start: no helper left running;
+    // and the disconnects that make it clean again.
     std::vector<double> connects;
+    std::vector<double> disconnects;  // to the notification
+    std::vector<double> teardowns;    // to the last process gone
     for (int i = 0; i < kConnects; ++i) {
         std::optional<Clock::time_point> connectedAt;
         const auto watching = QObject::connect(&vpn, &EmbeddedVpnController::changed, [&] {
@@ -247,11 +255,23 @@
         if (!reached || !awaitTask(std::move(connecting)) || !connectedAt) return fail("a connect failed");
         connects.push_back(milliseconds(*connectedAt - started));
 
+        // The notification may come before or after disconnect() finishes.
+        std::optional<Clock::time_point> disconnectedAt;
+        const auto watchingEnd = QObject::connect(&vpn, &EmbeddedVpnController::changed, [&] {
+            if (!disconnectedAt && vpn.state() == EmbeddedVpnState::disconnected) disconnectedAt = Clock::now();
+        });
+        const auto endStarted = Clock::now();
         awaitTask(vpn.disconnect());
-        if (!runEventsUntil([&] { return vpn.state() == EmbeddedVpnState::disconnected && folder.leftRunning().empty(); },
-                            30s)) {
-            return fail("a disconnect did not end the session");
-        }
+        const bool ended = runEventsUntil(
+            [&] {
+                return disconnectedAt && vpn.state() == EmbeddedVpnState::disconnected && folder.leftRunning().empty();
+            },
+            30s);
+        const auto processesGone = Clock::now();
+        QObject::disconnect(watchingEnd);
+        if (!ended) return fail("a disconnect did not end the session");
+        disconnects.push_back(milliseconds(*disconnectedAt - endStarted));
+        teardowns.push_back(milliseconds(processesGone - endStarted));
     }
     const double connectMedian = median(connects);
     const double checkMedian = median(checks);
@@ -267,6 +287,17 @@
                           {"check_median_ms", checkMedian},
                           {"stabilization_ms", stabilization},
                           {"overhead_ms", connectMedian - checkMedian - stabilization}};
+    const double disconnectMedian = median(disconnects);
+    const double teardownMedian = median(teardowns);
+    std::printf("disconnect to disconnected: median %.0f ms (runs: %s)\n", disconnectMedian,
+                figures(disconnects).c_str());
+    std::printf("disconnect to the last process gone: median %.0f ms (runs: %s)\n", teardownMedian,
+                figures(teardowns).c_str());
+    std::fflush(stdout);
+    written["disconnect"] = {{"disconnect_ms", disconnects},
+                             {"disconnect_median_ms", disconnectMedian},
+                             {"processes_gone_ms", teardowns},
+                             {"processes_gone_median_ms", teardownMedian}};
     if (connectsOnly) {
         stack.reset();
         if (!runEventsUntil([&] { return folder.leftRunning().empty(); }, 10s)) return fail("processes left running");
